The detection table checks which encoding a file is found in and what text it gives, but not that writing the text back in that encoding restores the file's bytes. A document read in an encoding the reader picks has no such check from start to end either. Cover both, the latter for GB18030, UTF-8 and UTF-16 with and without a mark, so saving cannot silently alter a file.

The loop over the detection cases compares `found` with the expected encoding and, where a text is given, `text` with the expected text. Both checks concern reading only. The `Encoding` value exists so that a document can be written back the way it was stored, and a `Document` keeps it for that reason. A case can therefore pass here although saving the same document would change its bytes.

Take UTF-8 text that starts with EF BB BF. With the present lines, `found` is `Utf8Bom`, the text matches, and the case passes. If `encodeDocument` lost the mark for that kind, the case would still pass, although the result would be three bytes shorter than the file. With a comparison of `encodeDocument(text, found)` against `c.bytes`, that mistake fails under the name of the case. I put the comparison in the loop instead of writing a separate test per encoding, because the bytes, the encoding and the text are already at hand there, and any case added later with a text gets the check too.

The comparison belongs inside the `!c.text.isNull()` branch. A case without an expected text holds bytes that need not be valid, and `decode` replaces an invalid sequence with U+FFFD, so the original bytes cannot be expected back. Where the text is given, the bytes should come back exactly: `encode` uses GB18030 four-byte sequences for characters GBK lacks, and the marked kinds are written with their mark.

The reader's own choice takes a different path. `withMarkOf` first settles whether the marked or the unmarked kind is meant, then `decodeAs` reads the bytes, and the result is what `encodeDocument` has to write. `MarkFollowsTheBytes` is about the first step, so I add a sibling test that runs all three steps on the same bytes. For example, big-endian bytes without FE FF, chosen as `Utf16Be`, should mean `Utf16BeNoBom`, decode to `kSimplified` and be written without a mark. The same bytes after FE FF should mean `Utf16Be` and keep the mark. Little-endian UTF-16 and UTF-8 get the same pair of cases. GB18030 has no marked variant, so the choice passes through as it is, and `kGbk` should come back because that kind reads and writes the same bytes as `Ansi`.

The new test compares the settled encoding as well as the text and the bytes. Without that, a failure in the bytes would not show whether the wrong kind was picked or the right kind was written wrongly. I leave out bytes that carry the mark of the opposite byte order, because the description of `withMarkOf` does not say clearly what such a choice should mean. The detector plays no part once the reader has chosen, so a plain `TEST` is enough. No program code has to change, since the declared behaviour already promises these results.

@@ -115,6 +115,8 @@
         EXPECT_EQ(int(found), int(c.expected)) << c.name;
         if (!c.text.isNull()) {
             EXPECT_EQ(text, c.text) << c.name;
+            // Saved in the encoding it was found in, the document is the same file again.
+            EXPECT_EQ(encodeDocument(text, found), c.bytes) << c.name;
         }
     }
 }
@@ -169,6 +171,37 @@
     EXPECT_EQ(encodeDocument(QStringLiteral("a"), Encoding::Utf16Le), QByteArray("\xFF\xFE"
                                                                                  "a\0",
                                                                                  4));
+}
+
+TEST(ReaderChoice, ChosenEncodingWritesTheSameBytesBack)
+{
+    // Every case holds kSimplified. meant is the kind the choice stands for, given whether the
+    // bytes start with a mark.
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        Encoding chosen;
+        Encoding meant;
+    };
+    const Case cases[] = {
+        {"GB18030", kGbk, Encoding::Gb18030, Encoding::Gb18030},
+        {"UTF-8", kSimplified.toUtf8(), Encoding::Utf8, Encoding::Utf8},
+        {"UTF-8 with its mark", QByteArray("\xEF\xBB\xBF") + kSimplified.toUtf8(), Encoding::Utf8,
+         Encoding::Utf8Bom},
+        {"UTF-16 LE", utf16(kSimplified, false), Encoding::Utf16Le, Encoding::Utf16LeNoBom},
+        {"UTF-16 LE with its mark", QByteArray("\xFF\xFE") + utf16(kSimplified, false),
+         Encoding::Utf16Le, Encoding::Utf16Le},
+        {"UTF-16 BE", utf16(kSimplified, true), Encoding::Utf16Be, Encoding::Utf16BeNoBom},
+        {"UTF-16 BE with its mark", QByteArray("\xFE\xFF") + utf16(kSimplified, true),
+         Encoding::Utf16Be, Encoding::Utf16Be},
+    };
+    for (const Case &c : cases) {
+        const Encoding meant = withMarkOf(c.bytes, c.chosen);
+        EXPECT_EQ(int(meant), int(c.meant)) << c.name;
+        const QString text = decodeAs(c.bytes, meant);
+        EXPECT_EQ(text, kSimplified) << c.name;
+        EXPECT_EQ(encodeDocument(text, meant), c.bytes) << c.name;
+    }
 }
 
 TEST(ReaderChoice, MarkFollowsTheBytes)
